The shown-colours tests leave two cases open. The colour list and the colour editor are given a pair, but only its source swatch and source plane are checked for what they draw, so a destination drawn with the wrong colours passes. No test uses a monitor whose profile is the one the pictures carry, where their numbers should reach the screen exactly as they are. Cover the destination swatches and plane like the source ones, and run the drawing and the numbers-stay-the-same checks on such a monitor as well, keeping every present check.

The drawing test builds a widget on an sRGB screen, switches the shared display colours to a wide profile and back, and compares one pixel with what Little CMS makes of the numbers behind it. The mechanism is sound. What it lacks is places to look at and monitors to look on.

The first gap is the pair's destination. `ListSwatch` gives entry 0 the colours {200, 150, 100} and {30, 90, 220}, then reads only the swatch at (10, 10), which is the source. `EditorSwatch` sets `GivenD` and then looks up `ImageS_B`. `EditorPlane` hooks only `OnRequestGradientS`. If the destination swatch skipped the monitor's transform, none of the drawing checks would notice.

The second gap is the monitor. `UseMonitor` takes a bool, so there are exactly two: sRGB and the wide profile. The three picture probes carry Display P3, which differs from both, so `Expected` always has a transform for them. The branch that demands the exact numbers is therefore reached only by sRGB numbers on the sRGB screen, never by a picture with a profile of its own.

That case matters because the rule is different there. `QivColorTransform::Between` is documented to return null for the same profile, and a picture drawn on a monitor with its own profile should then be left alone. A widget that assumed every tagged picture needs converting could still pass today.

I replace the bool with a small enum, `TestMonitor`, with the values Srgb, Wide and Picture, and keep a map from each value to its trace name, profile file and parsed profile. A second bool would allow a meaningless combination and make the calls hard to read. With the map, `UseMonitor` and `Expected` take their data from the same entry, so the screen and the expectation cannot disagree about which profile is meant. The sRGB entry has an empty file and the built-in profile, as now.

There is a trap in the profile bytes. An ICC header holds a creation time, and `QivIccProfile::Key` is documented as a digest of the bytes. Two calls of `qivtest::DisplayP3Profile()` on either side of a second's boundary can therefore give two different profiles with the same colours. At present that is harmless, because nothing compares them. On a monitor sharing the pictures' profile it would make the test fail now and then. `PictureProfile()` makes the bytes once, and the monitor file, the widgets and the probes all use them.

Take the preview with its numbers (200, 150, 100). Today it is checked on sRGB and on the wide monitor, each time within one step per channel of a transformed colour. On the Picture monitor `Expected` returns `std::nullopt`, and the drawn pixel has to equal QColor(200, 150, 100) exactly. If a transform were wrongly found between the identical profiles, the check that the expected colour differs from the numbers would be the likely one to fail.

The sRGB numbers take the other road on that monitor. The level strip's (0, 200, 0) has to be converted from sRGB to Display P3, so it goes through the tolerance checks as it does for the wide profile. One extra monitor therefore exercises both branches, and the step from one profile straight to another is covered too, which the present sequence never makes.

For the editor I give `EditorSwatch` and `EditorPlane` a side, using the constants `kSource` and `kDestination` that `TEditColor` already has. The request callback, the delivery, the marker position, the gradient picture and the box name all follow from it. Copying the functions would be simpler to type, but the two copies would drift apart. The destination swatch's numbers are (30, 90, 220), while the plane's numbers are still read from the gradient picture itself.

The destination side probably depends on the pair check box, `CheckBox1`, so I check it before showing the dialog. Leaving it at whatever state the constructor gives it would rest the test on a default that it does not state. The object names `ImageD_B` and `PaintBoxGradD` are inferred from the S names beside them, in the same way as the S and D fields that the numbers test already reads in pairs.

The list offers no name for its destination swatch, and I do not want to write down a guessed coordinate. Instead I grab the list twice, with only entry 0's destination changed from {30, 90, 220} to {220, 90, 30}, and take the middle of the area that differs. That area is the destination swatch whatever the layout is. I then put the first destination back before the probe is returned, and I expect the area not to be empty, so a list that draws no destination fails plainly.

The source probe keeps its place at (10, 10). The middle of the changed area is also safer than its first pixel, which might lie on an edge or under some decoration. No events are processed between the two grabs, so a queued recheck of the list cannot disturb the comparison.

The numbers test needs the same widening. It now drops the destination plane's request and switches once to the wide profile. I let it render both planes, then loop over the two profiled monitors and repeat all its comparisons on each: the fields, `NewS`, the source plane, the Before picture and the preview's picture. `NewD` and the destination plane join them. The sRGB readings remain the reference for both rounds.

What the tests should pin down, then, is that both halves of a pair go through the monitor's profile, that a picture on a monitor with its own profile is drawn with its numbers untouched, and that no monitor alters the stored numbers. I leave the one-step tolerance and the exact comparison as they are. The only extra include for the widgets is `QCheckBox`, since the editor's header merely declares it, and `map` serves the fixture.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "../color/QivTestProfiles.h"
@@ -35,6 +37,20 @@
     static const QivColor color;
     return color;
 }
+
+// The Display P3 profile of every picture here, made once: a profile's bytes hold the time it was
+// made, and only a monitor with the very same bytes leaves the pictures nothing to transform.
+const std::vector<std::uint8_t>& PictureProfile() {
+    static const std::vector<std::uint8_t> profile = qivtest::DisplayP3Profile();
+    return profile;
+}
+
+// The monitors the tests draw on.
+enum class TestMonitor {
+    Srgb,     // an sRGB screen
+    Wide,     // the wide profile, which no numbers here are in
+    Picture,  // the pictures' own profile
+};
 
 // A flat 100 x 20 picture, R 200 G 150 B 100.
 QivBitmap FlatPicture() {
@@ -70,18 +86,13 @@
         // The C locale fixes how numbers are written in the fields; TearDown puts back the system
         // locale.
         QLocale::setDefault(QLocale::c());
-        const std::vector<std::uint8_t> bytes = qivtest::WideMonitorProfile();
-        wideFile = folder.filePath(QStringLiteral("wide.icc"));
-        QFile file(wideFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The profile is written to a file because the File monitor source takes a path; the bytes
-        // are also parsed below for Expected.
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-        std::string problem;
-        wide = QivIccProfile::FromBytes(bytes, problem);
-        ASSERT_TRUE(wide) << problem;
+        monitors[TestMonitor::Srgb] = {"sRGB screen", QString(), QivIccProfile::Srgb()};
+        ASSERT_NO_FATAL_FAILURE(
+            AddMonitor(TestMonitor::Wide, "wide monitor", qivtest::WideMonitorProfile()));
+        ASSERT_NO_FATAL_FAILURE(
+            AddMonitor(TestMonitor::Picture, "picture profile monitor", PictureProfile()));
         // Each test starts on an sRGB screen.
-        UseMonitor(false);
+        UseMonitor(TestMonitor::Srgb);
     }
     void TearDown() override {
         QLocale::setDefault(QLocale::system());
@@ -90,24 +101,38 @@
         QivDisplayColors::Shared().Use({});
     }
 
-    // An sRGB screen, or the wide profile as chosen in Preferences.
-    void UseMonitor(bool wideMonitor) {
+    // Writes the profile to a file, because the File monitor source takes a path, and parses the
+    // same bytes for Expected.
+    void AddMonitor(TestMonitor monitor, const char* name, const std::vector<std::uint8_t>& bytes) {
+        const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".icc"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        std::string problem;
+        const auto profile = QivIccProfile::FromBytes(bytes, problem);
+        ASSERT_TRUE(profile) << problem;
+        monitors[monitor] = {name, path, profile};
+    }
+
+    // An sRGB screen, or the monitor's profile as chosen in Preferences.
+    void UseMonitor(TestMonitor monitor) {
         QivDisplaySettings settings;
-        settings.source = wideMonitor ? QivMonitorSource::File : QivMonitorSource::Srgb;
-        settings.file = wideMonitor ? wideFile : QString();
+        settings.source =
+            monitor == TestMonitor::Srgb ? QivMonitorSource::Srgb : QivMonitorSource::File;
+        settings.file = monitors.at(monitor).file;
         QivDisplayColors::Shared().Use(settings);
         qivtest::Settle();
     }
 
     // The numbers as Little CMS takes them from their profile to the
     // monitor's; null when nothing is transformed.
-    std::optional<QColor> Expected(const Probe& probe, bool wideMonitor) const {
+    std::optional<QColor> Expected(const Probe& probe, TestMonitor monitor) const {
         std::string problem;
         const auto from = probe.profile.empty() ? QivIccProfile::Srgb()
                                                 : QivIccProfile::FromBytes(probe.profile, problem);
         // A null transform makes the test require the drawn colour to equal the numbers exactly.
         const auto transform = QivColorTransform::Between(
-            *from, wideMonitor ? *wide : *QivIccProfile::Srgb(), QivIntent::RelativeColorimetric);
+            *from, *monitors.at(monitor).profile, QivIntent::RelativeColorimetric);
         if (!transform) {
             return std::nullopt;
         }
@@ -118,12 +143,19 @@
         return QColor::fromRgb(pixel);
     }
 
+    struct MonitorData {
+        const char* name = "";
+        QString file;  // empty for the sRGB screen
+        std::shared_ptr<const QivIccProfile> profile;
+    };
+
     QTemporaryDir folder;
-    QString wideFile;
-    std::shared_ptr<const QivIccProfile> wide;
+    std::map<TestMonitor, MonitorData> monitors;
 };
 
-Probe ListSwatch() {
+// The probes of a pair take the side they look at as the colour editor numbers it: kSource or
+// kDestination.
+Probe ListSwatch(int side) {
     // Deriving from QObject lets the holder sit in Probe::keep. points is declared first because
     // list is constructed from it.
     struct Holder : QObject {
@@ -134,45 +166,80 @@
     holder->points.Add();
     holder->points.SetColours(0, {200, 150, 100}, {30, 90, 220}, true);
     TColourList* list = &holder->list;
-    // The swatch at (10, 10) is expected to show the first colour given to entry 0.
-    return {holder, [list] { return PixelOf(list, {10, 10}); }, QColor(200, 150, 100), {}};
-}
-
-Probe EditorSwatch() {
+    if (side == TEditColor::kSource) {
+        // The swatch at (10, 10) is expected to show the first colour given to entry 0.
+        return {holder, [list] { return PixelOf(list, {10, 10}); }, QColor(200, 150, 100), {}};
+    }
+    // The destination swatch is what changes in the list when only entry 0's destination does.
+    const QImage image = list->grab().toImage();
+    holder->points.SetColours(0, {200, 150, 100}, {220, 90, 30}, true);
+    const QImage other = list->grab().toImage();
+    holder->points.SetColours(0, {200, 150, 100}, {30, 90, 220}, true);
+    QRect changed;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != other.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    EXPECT_FALSE(changed.isEmpty());
+    const QPoint at = changed.center();
+    return {holder, [list, at] { return PixelOf(list, at); }, QColor(30, 90, 220), {}};
+}
+
+Probe EditorSwatch(int side) {
+    const bool source = side == TEditColor::kSource;
     auto dialog = std::make_shared<TEditColor>(Color());
     dialog->GivenS = {200, 150, 100};
     dialog->GivenD = {30, 90, 220};
+    // A pair, so that the destination side is in use.
+    dialog->CheckBox1->setChecked(true);
     dialog->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     // The swatch is found by object name, so renaming it in the dialog breaks this probe.
-    auto* swatch = dialog->findChild<QLabel*>(QStringLiteral("ImageS_B"));
-    return {dialog, [swatch] { return PixelOf(swatch, {30, 30}); }, QColor(200, 150, 100), {}};
-}
-
-Probe EditorPlane() {
+    auto* swatch = dialog->findChild<QLabel*>(source ? QStringLiteral("ImageS_B")
+                                                     : QStringLiteral("ImageD_B"));
+    return {dialog,
+            [swatch] { return PixelOf(swatch, {30, 30}); },
+            source ? QColor(200, 150, 100) : QColor(30, 90, 220),
+            {}};
+}
+
+Probe EditorPlane(int side) {
+    const bool source = side == TEditColor::kSource;
     auto dialog = std::make_shared<TEditColor>(Color());
     QivGradientRequest asked;
     // asked is captured by reference and lives only in this function, so the callback is cleared
     // once show() has run.
-    dialog->OnRequestGradientS = [&asked](const QivGradientRequest& r) { asked = r; };
+    auto& onRequest = source ? dialog->OnRequestGradientS : dialog->OnRequestGradientD;
+    onRequest = [&asked](const QivGradientRequest& r) { asked = r; };
     dialog->GivenS = {200, 150, 100};
+    dialog->GivenD = {30, 90, 220};
+    // A pair, so that the destination side is in use.
+    dialog->CheckBox1->setChecked(true);
     dialog->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    dialog->OnRequestGradientS = nullptr;
+    onRequest = nullptr;
     QivBitmap plane(256, 256);
     QivMatrix pixels(plane);
     RenderGradient(pixels, asked, Color());
-    // Renders the plane the dialog asked for and hands it back through GradientReadyS.
-    dialog->GradientReadyS(plane);
+    // Hands the plane the dialog asked for back to the side that asked.
+    if (source) {
+        dialog->GradientReadyS(plane);
+    } else {
+        dialog->GradientReadyD(plane);
+    }
     // A place away from the marker.
-    const QPoint marker = dialog->MarkerPosition(TEditColor::kSource);
+    const QPoint marker = dialog->MarkerPosition(side);
     // Samples x 40 unless the marker lies within 20 pixels of it, in which case it samples x 200.
     // For example, a marker at x 30 gives |30 - 40| = 10, so (200, 70) is read.
     const QPoint at = std::abs(marker.x() - 40) > 20 ? QPoint(40, 70) : QPoint(200, 70);
     // Three bytes per pixel in blue, green, red order, which the expected colour reverses.
     const std::uint8_t* bgr =
-        dialog->GradientPicture(TEditColor::kSource).ScanLine(at.y()) + 3 * at.x();
-    auto* box = dialog->findChild<QWidget*>(QStringLiteral("PaintBoxGradS"));
+        dialog->GradientPicture(side).ScanLine(at.y()) + 3 * at.x();
+    auto* box = dialog->findChild<QWidget*>(source ? QStringLiteral("PaintBoxGradS")
+                                                   : QStringLiteral("PaintBoxGradD"));
     return {dialog, [box, at] { return PixelOf(box, at); }, QColor(bgr[2], bgr[1], bgr[0]), {}};
 }
 
@@ -193,7 +260,7 @@
     // SetSource keeps a pointer to pixels, which the holder keeps alive beside the dialog.
     holder->dialog.SetSource(&holder->pixels);
     // Marks the numbers as Display P3, so the Before picture is expected through that profile.
-    holder->dialog.SetSourceProfile(qivtest::DisplayP3Profile());
+    holder->dialog.SetSourceProfile(PictureProfile());
     holder->dialog.MakeBeforePicture();
     auto* box = holder->dialog.findChild<QWidget*>(QStringLiteral("PaintBoxBef"));
     return {holder,
@@ -201,13 +268,13 @@
                 // Four pixels in from the bottom-left corner.
                 return PixelOf(box, {4, box->height() - 4});
             },
-            QColor(200, 150, 100), qivtest::DisplayP3Profile()};
+            QColor(200, 150, 100), PictureProfile()};
 }
 
 Probe PreviewPicture() {
     auto preview = std::make_shared<TMDIPreview>(FlatPicture());
     QivPictureCompanions companions;
-    companions.iccProfile = qivtest::DisplayP3Profile();
+    companions.iccProfile = PictureProfile();
     // The companions tag the picture with Display P3.
     preview->SetCompanions(companions);
     QLabel* image = preview->Image1;
@@ -215,7 +282,7 @@
             [image] {
                 return PixelOf(image, {50, 10});
             },
-            QColor(200, 150, 100), qivtest::DisplayP3Profile()};
+            QColor(200, 150, 100), PictureProfile()};
 }
 
 Probe ChartPicture() {
@@ -226,40 +293,48 @@
     auto holder = std::make_shared<Holder>();
     // The view is given its size before any grab; the probe reads its centre at (160, 120).
     holder->view.resize(320, 240);
-    holder->view.SetPictureProfile(qivtest::DisplayP3Profile());
+    holder->view.SetPictureProfile(PictureProfile());
     TChartView* view = &holder->view;
     return {holder,
             [view] {
                 return PixelOf(view, {160, 120});
             },
-            QColor(200, 150, 100), qivtest::DisplayP3Profile()};
+            QColor(200, 150, 100), PictureProfile()};
 }
 
 // Each widget is made on an sRGB screen, follows the change to the wide
-// monitor and back: through Little CMS's transform within a level, and with
-// nothing to transform exactly the numbers.
+// monitor, to one with the pictures' own profile and back: through Little
+// CMS's transform within a level, and with nothing to transform (sRGB numbers
+// on the sRGB screen, a picture's on the last monitor) exactly the numbers.
 TEST_F(ShownColoursTest, DrawnThroughTheirProfileToTheMonitorsAndBack) {
     const struct {
         const char* name;
         Probe (*make)();
     } cases[] = {
-        {"colour list swatch", ListSwatch},    {"colour editor swatch", EditorSwatch},
-        {"colour editor plane", EditorPlane},  {"level strip", LevelStrip},
-        {"level Before picture", LevelBefore}, {"preview", PreviewPicture},
+        {"colour list source swatch", [] { return ListSwatch(TEditColor::kSource); }},
+        {"colour list destination swatch", [] { return ListSwatch(TEditColor::kDestination); }},
+        {"colour editor source swatch", [] { return EditorSwatch(TEditColor::kSource); }},
+        {"colour editor destination swatch", [] { return EditorSwatch(TEditColor::kDestination); }},
+        {"colour editor source plane", [] { return EditorPlane(TEditColor::kSource); }},
+        {"colour editor destination plane", [] { return EditorPlane(TEditColor::kDestination); }},
+        {"level strip", LevelStrip},
+        {"level Before picture", LevelBefore},
+        {"preview", PreviewPicture},
         {"chart view", ChartPicture},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UseMonitor(false);
+        UseMonitor(TestMonitor::Srgb);
         // The widget is built while the screen is sRGB, so the later steps test how it follows a
         // change rather than how it starts.
         const Probe probe = c.make();
-        // Returning to sRGB last checks that the widget also drops the wide monitor's transform.
-        for (const bool wideMonitor : {false, true, false}) {
-            SCOPED_TRACE(wideMonitor ? "wide monitor" : "sRGB screen");
-            UseMonitor(wideMonitor);
+        // Returning to sRGB last checks that the widget also drops the other monitors' transforms.
+        for (const TestMonitor monitor : {TestMonitor::Srgb, TestMonitor::Wide,
+                                          TestMonitor::Picture, TestMonitor::Srgb}) {
+            SCOPED_TRACE(monitors.at(monitor).name);
+            UseMonitor(monitor);
             const QColor drawn = probe.drawn();
-            const std::optional<QColor> expected = Expected(probe, wideMonitor);
+            const std::optional<QColor> expected = Expected(probe, monitor);
             if (!expected) {
                 EXPECT_EQ(drawn, probe.numbers);
                 continue;
@@ -281,8 +356,10 @@
     TEditColor editor(Color());
     QivGradientRequest asked;
     editor.OnRequestGradientS = [&asked](const QivGradientRequest& r) { asked = r; };
-    // The destination plane's request is dropped, so only the source plane is rendered.
-    editor.OnRequestGradientD = [](const QivGradientRequest&) {};
+    QivGradientRequest askedD;
+    editor.OnRequestGradientD = [&askedD](const QivGradientRequest& r) { askedD = r; };
+    // A pair, so that the destination side is in use.
+    editor.CheckBox1->setChecked(true);
     editor.GivenS = {200, 150, 100};
     editor.GivenD = {30, 90, 220};
     editor.show();
@@ -292,6 +369,10 @@
     QivMatrix planePixels(plane);
     RenderGradient(planePixels, asked, Color());
     editor.GradientReadyS(plane);
+    QivBitmap planeD(256, 256);
+    QivMatrix planeDPixels(planeD);
+    RenderGradient(planeDPixels, askedD, Color());
+    editor.GradientReadyD(planeD);
     // Reads each field's text property, which QLineEdit and QLabel both have, afresh on every
     // call.
     const auto fields = [&editor] {
@@ -312,25 +393,30 @@
     QivMatrix pixels(picture);
     THystogram levels;
     levels.SetSource(&pixels);
-    levels.SetSourceProfile(qivtest::DisplayP3Profile());
+    levels.SetSourceProfile(PictureProfile());
     levels.MakeBeforePicture();
     // Clone gives an independent copy for the later comparison.
     const QivBitmap before = levels.BeforePicture().Clone();
 
-    // Only the monitor changes between the two readings.
-    UseMonitor(true);
-    EXPECT_EQ(fields(), onSrgb);
-    EXPECT_EQ(editor.NewS(), (QivRGB{200, 150, 100}));
-    EXPECT_TRUE(qivtest::SamePixels(editor.GradientPicture(TEditColor::kSource), plane));
-    EXPECT_TRUE(qivtest::SamePixels(levels.BeforePicture(), before));
-
-    TMDIPreview preview(picture);
-    QivPictureCompanions companions;
-    companions.iccProfile = qivtest::DisplayP3Profile();
-    preview.SetCompanions(companions);
-    // On the wide monitor and with a Display P3 profile, the preview's picture still holds exactly
-    // the pixels it was given.
-    EXPECT_TRUE(qivtest::SamePixels(preview.Picture(), picture));
+    // Only the monitor changes between the readings.
+    for (const TestMonitor monitor : {TestMonitor::Wide, TestMonitor::Picture}) {
+        SCOPED_TRACE(monitors.at(monitor).name);
+        UseMonitor(monitor);
+        EXPECT_EQ(fields(), onSrgb);
+        EXPECT_EQ(editor.NewS(), (QivRGB{200, 150, 100}));
+        EXPECT_EQ(editor.NewD(), (QivRGB{30, 90, 220}));
+        EXPECT_TRUE(qivtest::SamePixels(editor.GradientPicture(TEditColor::kSource), plane));
+        EXPECT_TRUE(qivtest::SamePixels(editor.GradientPicture(TEditColor::kDestination), planeD));
+        EXPECT_TRUE(qivtest::SamePixels(levels.BeforePicture(), before));
+
+        TMDIPreview preview(picture);
+        QivPictureCompanions companions;
+        companions.iccProfile = PictureProfile();
+        preview.SetCompanions(companions);
+        // On either monitor and with a Display P3 profile, the preview's picture still holds
+        // exactly the pixels it was given.
+        EXPECT_TRUE(qivtest::SamePixels(preview.Picture(), picture));
+    }
 }
 
 }  // namespace
